A side that is down to its king and two cannons, with no pawns, advisors or elephants, is always judged to have winning material, whatever the defender has left. That is too optimistic and can lead the engine to overvalue drawn endings.

Such a side should be judged unable to win in three cases:
- against a chariot that neither cannon can capture;
- against any horse, cannon or chariot backed by both advisors or both elephants;
- against full guards when none of them can be won.

Other defences, and cannon pairs that still have a pawn, advisor or elephant, keep today's answer.

The dispatch in hasWinningMaterial picks a rule set from the attacker's majors: a lone horse, a lone pawnless chariot and a lone cannon each have one. Two cannons match none of those conditions, because the cannon line requires m.cannons == 1, so they reach the final return 1. The defender's material is never consulted on that path. For most strong mixes that shortcut is reasonable, but two cannons with nothing else beside the king are the weak end of it.

The reason lies in how a cannon captures: it needs exactly one piece between itself and its target. An attacker without pawns, advisors or elephants can offer only its king and the other cannon as screens, and otherwise depends on the defender's own pieces. A sound defence should therefore hold. The existing lone cannon rules already follow this idea, since a pawnless cannon there gives 0 when it has no advisor of its own or when the enemy keeps both advisors or both elephants.

I want a separate rule set, bareCannonPair, rather than a wider condition on loneCannon. The lone cannon tests are tuned to one cannon and would deny wins that a second cannon can plausibly force. The new condition in the dispatch asks for two cannons, no horse, no chariot, no pawn and m.guards() == 0. A pair with a single pawn, advisor or elephant of its own still falls through to return 1, which is deliberately cautious: I only want to withdraw the win where the attacker is truly bare.

The first test is about chariots. A defending chariot holds on its own, unless one of the two cannons already bears on it, in which case it may simply be lost. cannonCanCapture answers that with its one-screen test, and it returns 0 for a captured cannon or for squares on no common line. It ignores whose turn it is and whether the chariot is protected, so an attacked chariot does not prove a win; it only stops this test from denying one. A captured chariot has square 0 and must be skipped, or it would count as a defender.

The second test gives 0 when the defender has any major together with both advisors or both elephants. This includes an attacked chariot, because the complete pair still shelters the king if the chariot goes. The lone cannon rules use the same pair condition, so I put it into Attack as enemyHasGuardPair and let both rule sets read it. The lone cannon expression keeps its meaning, since the helper compares the same two counts with 2.

The third test covers full guards without a major. Counting guards alone would be too strict, because a loose advisor or elephant can open the position, so I also ask isFortressIntact, which reports whether all four guards are present and none can be won. I prefer it to isFortressHolding, which is the stricter test against an enemy chariot. Red's version of the intact test has an extra step involving red's own chariot, but a defender with full guards and any major has already been answered by the second test, so that difference between the colours cannot matter here.

Take red with only its king and two cannons against a black king with two advisors, two elephants and no majors, none of the guards winnable. Today the answer is 1; with the new rule set no chariot is found, the major test does not apply, and the fortress test gives 0. Now give black a lone chariot on a9 instead of guards, with the cannons on b2 and h2. Today that is also 1, and it becomes 0 because neither cannon shares a line with a9. If one cannon stands on a2 with exactly one piece between it and a9, the answer stays 1.

Tests should pin those three positions for red and their rank-mirrored twins for black. They should also check that adding one own elephant or pawn to the first position restores 1, and that a defending horse gives 0 with two advisors but 1 with a single advisor and no elephants. Callers see different results only for this bare cannon pair. Evaluation scores that depend on the answer will probably move in those endings, so any stored expected scores for them have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Judges whether side S still has enough material to win, answering 1 or 0. hasWinningMaterial
  * takes a snapshot of both sides in an Attack and passes it to one rule set picked by S's majors:
- * none, a lone horse, a lone pawnless chariot or a lone cannon. Other mixes count as winning
- * without further tests. Within a rule set the first matching test decides, so later tests rely on
- * the cases already ruled out.
+ * none, a lone horse, a lone pawnless chariot, a lone cannon, or two cannons with no pawns and no
+ * guards. Other mixes count as winning without further tests. Within a rule set the first matching
+ * test decides, so later tests rely on the cases already ruled out.
  */
 #include "cc_engine/evaluation/fortress_tests.h"
 #include "cc_engine/evaluation/material_counts.h"
@@ -35,6 +35,8 @@
   bool ownOn(int file, int rank, PieceKind k) const { return holdsKind<S>(file, rank, k, S); }
   bool enemyOn(int file, int rank, PieceKind k) const { return holdsKind<S>(file, rank, k, O); }
   bool empty(int file, int rank) const { return board[redFormSquare<S>(file, rank)] == 0; }
+  // Both advisors or both elephants are still on the board.
+  bool enemyHasGuardPair() const { return enemy.advisors == 2 || enemy.elephants == 2; }
   bool enemyHasAnything() const {
     return enemy.majors > 0 || enemy.pawns > 0 || enemy.advisors > 0 || enemy.elephants > 0;
   }
@@ -107,6 +109,27 @@
   return 1;
 }
 
+// Two cannons beside a bare king: S has only the king and the other cannon to
+// offer as a screen, so a sound defence holds.
+template <Side S>
+int bareCannonPair(const Attack<S>& a) {
+  constexpr Side O = Attack<S>::O;
+  const SideMaterial& e = a.enemy;
+  // A chariot holds without any guards, unless one of the cannons already bears on it.
+  const PieceIndex first = pieceOf<S>(piece::RedCannon1);
+  for (PieceIndex r = pieceOf<O>(piece::RedChariot1); r <= pieceOf<O>(piece::RedChariot2); ++r) {
+    const Square at = posPiece[r];
+    // A captured chariot has square 0 and defends nothing.
+    if (at == 0) continue;
+    if (!cannonCanCapture(at, first) && !cannonCanCapture(at, first + 1)) return 0;
+  }
+  // Any major is enough beside a complete pair of guards, an attacked chariot included.
+  if (e.majors > 0 && a.enemyHasGuardPair()) return 0;
+  // Full guards hold by themselves as long as none of them can be won.
+  if (e.hasFullGuards() && isFortressIntact<O>()) return 0;
+  return 1;
+}
+
 template <Side S>
 int loneCannon(const Attack<S>& a) {
   constexpr Side O = Attack<S>::O;
@@ -130,7 +153,7 @@
   if (m.pawns == 0) {
     // A pawnless cannon needs an own advisor, and a complete enemy pair of either advisors or
     // elephants is enough to hold it.
-    if (m.advisors == 0 || e.advisors == 2 || e.elephants == 2) return 0;
+    if (m.advisors == 0 || a.enemyHasGuardPair()) return 0;
     // The enemy cannon on the king's file, facing it with nothing between,
     // shields the king, except from e8 with an advisor behind on the corner.
     const PieceIndex first = pieceOf<O>(piece::RedCannon1);
@@ -175,7 +198,10 @@
   if (m.horses == 1 && m.cannons == 0 && m.chariots == 0) return loneHorse(a);
   if (m.chariots == 1 && m.pawns == 0 && m.horses == 0 && m.cannons == 0) return loneChariot(a);
   if (m.cannons == 1 && m.horses == 0 && m.chariots == 0) return loneCannon(a);
-  // A chariot with one pawn, or two horses, ends here whatever guards the enemy has.
+  if (m.cannons == 2 && m.horses == 0 && m.chariots == 0 && m.pawns == 0 && m.guards() == 0)
+    return bareCannonPair(a);
+  // A chariot with one pawn, or two horses, ends here whatever guards the enemy has. So do two
+  // cannons with a pawn, an advisor or an elephant of their own.
   return 1;
 }
 
